The check that another allocator's memory is left alone compares two lists of this process's mappings advised for huge pages, read before and after ReserveStartHeap. When /proc/self/smaps cannot be opened, both lists come back empty and the test passes without having looked at anything. Nor does the test show that an advised mapping would appear in the list at all. An unreadable smaps should fail the test, and the reading should be proven against memory known to be advised, in builds with glibc's allocator too. Where the kernel refuses the advice, that proof may be skipped, but the existing comparison must still run.

AnotherAllocatorsMemoryIsLeftAlone takes advisedMappings() before and after ReserveStartHeap() and expects equal lists. That is the right question, but the answer is only as good as the reader. When smaps.open fails, advisedMappings() returns the list as it stands, which is empty. Nothing distinguishes that from a process in which no mapping is advised, so the comparison holds whatever ReserveStartHeap does.

A quieter form of the same weakness exists when the file does open. If the reader stopped recognising the huge page flag, both lists would again be empty and equal. The test expects an absence of change, so it needs evidence that a change would be seen. A build on glibc's allocator skips this test, so there the reader in this process is probably not exercised at all.

For the unreadable file I put ADD_FAILURE in advisedMappings() itself, with the file name and the error string. A fatal assertion cannot be used in a function that returns a QStringList, whereas ADD_FAILURE can. Returning an optional would also work, but every caller would then have to check it, and a caller that forgot would restore the silent pass. With a refused open, the present lines give before = {} and after = {} and a pass; the new lines give the same two lists, but the test is marked failed and the message says why.

For the flag I want a positive control on live memory. Feeding the parser a canned piece of smaps text would be deterministic, but it would prove only that the parser agrees with my idea of the format, not that the kernel reports the advice this way or that QFile reads the proc file to its end. So the test maps 4 MB of anonymous memory, checks that the reader does not list it, calls madvise with MADV_HUGEPAGE, and checks that the reader now does. This covers both directions with one block and runs under any allocator, because mmap takes the memory from the kernel rather than from malloc.

The lookup should not compare whole range strings. The kernel may merge neighbouring mappings with equal flags, so the listed range can be wider than the block. I therefore parse the two hexadecimal ends and ask whether the block's start lies between them, with the upper end excluded. If the block starts at 7f3a00000000, the entry 7f3a00000000-7f3a00400000 holds it, and so does a merged 7f39ffe00000-7f3a00400000, but 7f39ffe00000-7f3a00000000 does not, since it ends exactly where the block begins.

A kernel without transparent huge pages refuses the advice. The control test then has nothing to show and skips with that reason. The allocator test must not skip in that case, because its comparison runs today and should keep running. There I keep the result of the advice and expect the block's presence in before to equal it: listed when the advice was taken, absent when it was refused. A failed mmap is a different matter, so both tests assert that the block is mapped before they use it, and a failed mapping is not mistaken for a kernel without the feature.

Holding the block across ReserveStartHeap() also strengthens the existing comparison. Where the advice is accepted, before contains at least one mapping, so equality with the later list means something. If ReserveStartHeap advised a further mapping, the later list would gain an entry or a range would change, and the unchanged EXPECT_EQ would fail. Under a sanitizer's allocator the header promises that nothing is advised, so the comparison should still hold.

The block needs an owner, since an assertion or a skip leaves the test early. A small class unmaps it in its destructor and cannot be copied, which rules out unmapping it twice. The only new include is sys/mman.h, which is reasonable in a test that already depends on /proc. ReserveStartHeap and its header stay as they are, because what is missing is evidence in the test rather than behaviour in the program.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <sys/mman.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ZV_OWN_ALLOCATOR 1
@@ -24,8 +26,10 @@
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     QStringList advised;
-    if (!smaps.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!smaps.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << qPrintable(smaps.fileName()) << ": " << qPrintable(smaps.errorString());
         return advised;
+    }
     QString mapping;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
         const int space = line.indexOf(' ');
@@ -35,6 +39,49 @@
             advised.append(mapping);
     }
     return advised;
+}
+
+// Memory mapped by the test itself, not by the allocator, and unmapped with the object.
+class Block {
+public:
+    Block() = default;
+    ~Block()
+    {
+        if (mapped())
+            munmap(start_, kSize);
+    }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    bool mapped() const { return start_ != MAP_FAILED; }
+    // False where the kernel has no transparent huge pages.
+    bool advise() { return madvise(start_, kSize, MADV_HUGEPAGE) == 0; }
+    // Whether one of the mappings ("from-to", hexadecimal) holds the block's start. The kernel
+    // may have merged the block with a neighbour, so the ends need not be the block's own.
+    bool isIn(const QStringList& mappings) const
+    {
+        const auto start = reinterpret_cast<quintptr>(start_);
+        for (const QString& mapping : mappings)
+            if (start >= mapping.section(QLatin1Char('-'), 0, 0).toULongLong(nullptr, 16)
+                && start < mapping.section(QLatin1Char('-'), 1, 1).toULongLong(nullptr, 16))
+                return true;
+        return false;
+    }
+
+private:
+    static constexpr size_t kSize = 4 << 20;
+    void* start_ = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+};
+
+// The reading the tests rest on: a mapping is listed once it is advised, and not before.
+TEST(StartHeap, AnAdvisedMappingIsSeen)
+{
+    Block block;
+    ASSERT_TRUE(block.mapped());
+    EXPECT_FALSE(block.isIn(advisedMappings()));
+    if (!block.advise())
+        GTEST_SKIP() << "this kernel has no transparent huge pages";
+    EXPECT_TRUE(block.isIn(advisedMappings()));
 }
 
 // In a process of glibc's allocator the heap itself is advised, and only it, and later blocks
@@ -64,7 +111,12 @@
 #ifndef ZV_OWN_ALLOCATOR
     GTEST_SKIP() << "this build uses glibc's allocator: the probe's test covers it";
 #endif
+    // With a block of the test's own advised, the lists compared are not both empty by default.
+    Block block;
+    ASSERT_TRUE(block.mapped());
+    const bool advised = block.advise();
     const QStringList before = advisedMappings();
+    EXPECT_EQ(block.isIn(before), advised);
     ReserveStartHeap();
     EXPECT_EQ(advisedMappings(), before);
 }
